The scan that finds LET and LAMBDA parameters decides in two places, by two different tests, whether an argument declares a parameter, so a change to the rule can easily leave the two disagreeing. It also builds a case-folded copy of a name for each declaration and each scope lookup, and classifies names even where no parameter is in scope. We want one definition of a parameter's place, one point where declarations are accepted or refused, and name comparison without folded copies. Parameter indexes, scope answers and refusal messages must stay exactly as they are.

The scan walks the lexer tokens once and keeps a stack of `open_call` entries, one per open bracket or brace. For each comma in a LET or LAMBDA call it has to know whether the argument that just ended declares a parameter, is the value of a LET name, or is something a user should be told about. That rule is the heart of the scan, and it is currently written twice.

The first copy is in `declares`, which `name` consults when it reads a name token. It looks back over blanks for a "(" or ",", looks ahead over blanks for a ",", and checks the parity of `argument` for LET. The second copy is in `ends_argument`, which computes `names_place` from `binds`, `let` and the same parity, then uses `tokens` and `first` to see whether the argument was a single name.

Because of this split, refusals also come from two places. `name` fills in `refused` for a cell reference or a truth value, while `ends_argument` fills it in for everything that is not a single name. The two branches avoid contradicting each other only because "previous token is an opening bracket or a comma" and "`tokens` is 1" happen to describe the same situation. Nothing in the code states that link, so someone changing one side could easily miss the other.

I want the comma to be the single decision point. When it is read, the argument is complete: `tokens` says how many tokens it had at that depth, `first` says where it began, and `from` gives the written text for the message. Deciding at the name token instead would still need a second check at the comma for arguments such as "1" or "x y", which is exactly today's arrangement.

Moving the decision does not change the order of results. Between a declaring name and its comma there are only blanks, so no other parameter index can be recorded in between, and no other argument can be refused first. A declared name does not enter scope before a comma today either: a LET name waits for the end of its value, and a LAMBDA parameter for the end of its own argument. Scope queries at a token index therefore see the same state as before.

The name reader still has to recognise a declaring name, so that it does not count it as a use of an outer parameter with the same name. In `LET(x,1,LET(x,2,x))`, for example, the inner declaration must be recorded once. I keep a lookahead to the next non-blank token for this, but the backward search can go. The token has already been counted when `name` runs, so `tokens == 1` says it is the first of its argument, and the parity test comes from a method on `open_call` that both sides share.

The pair `binds` and `let` is better expressed as one enum. The two booleans allow a combination that means nothing, a LET that does not bind, and the refusal message has to interpret a false `let` as LAMBDA. With three kinds, the parameter-place rule reads directly: every argument of LAMBDA, and the even-numbered arguments of LET counting from 0. The last argument remains outside the rule because no comma ends it.

The second cost is in how names are compared. `lowered` returns a new `std::string` for each declaration and for each lookup while something is in scope, and the map and the `names` vector hold owned strings. The program's name rules already offer `hash_ignoring_case` and `same_ignoring_case`, documented for this kind of map and with the same notion of equality as `folded_case`. With these, the map can be keyed by views and no folded copy needs to exist.

Views are safe here because the scan already depends on the formula text for as long as it lives: `m_formula` is a view, and tokens are read from it lazily. Every name placed in the map or in `names` is a slice of that text. A name passed to `in_scope` comes from the caller, but it is only looked up and never stored, so it adds no lifetime requirement.

The third cost is the order of checks in `name`. Today `name_kind` runs for each name token the scan reads, before anything asks whether a parameter is in scope. In `SUM(Sales)+LET(x,1,x)`, both `SUM` and `Sales` are classified although nothing is bound yet. Testing scope first avoids that. I keep the classification after the scope test, because under Unicode case folding a name starting with a non-ASCII letter may compare equal to a text that reads as a cell, and such a text must still not count as a use.

Since each token will be read in one function, the separate tests for blanks and for tokens that end an argument can merge into its switch. An opening bracket counts as a token of the enclosing argument before the new entry is pushed, a closing bracket or a comma is not counted, and a blank is ignored. A small accessor that returns the separator character, or zero for any other token and past the end, replaces the repeated opcode comparisons and the optional index.

Take `LET(x,1,X+1)`. The tokens at indexes 2 and 6 are the parameter: the present code folds `x` when it reads index 2 and folds `X` again at index 6, and returns 2 and 6. The new code records index 2 at the comma at index 3, binds `x` at the comma at index 5, and finds `X` through the case-insensitive map. The result is again 2 and 6, without a folded string.

For a refusal, take `LET(TRUE,1,2)`. Today `name` refuses `TRUE` as a truth value at index 2, and `ends_argument` then skips it because it is a single name. Under the new code the comma at index 3 classifies it and gives the same text and reason. `LAMBDA(x y,1)` has two tokens in its first argument, so it is refused with the trimmed text "x y" as it is now, and an empty first argument still leads to "(nothing)".

Tests should pin the parameter indexes for nested calls that reuse a name, for `LET(x,x+1,x)` with and without an outer `x`, and for blanks around a declaring name. They should also cover a use that differs only in case, including a non-ASCII letter, and a parameter called like a built-in function. For refusals, it is worth checking that the first bad argument wins when two are present, and that each reason keeps its message. Scope queries in text order, including one between a name and its comma, would guard the lazy reading.

@@ -19,27 +19,30 @@
 
 namespace {
 
+// What an open bracket or brace belongs to: only LET and LAMBDA declare parameters.
+enum class call_kind : std::uint8_t { other, let, lambda };
+
 // An open bracket or brace, with the parameters its call has declared so far.
 struct open_call {
-    bool binds = false; // a call of LET or LAMBDA
-    bool let = false;
+    call_kind kind = call_kind::other;
     int32_t argument = 0;
     // Where the current argument starts in the text, its first token that is not a blank, and
     // how many such tokens it has at this depth (a bracket and what it holds count as one).
     std::size_t from = 0;
     std::size_t first = 0;
     int32_t tokens = 0;
-    std::vector<std::string> names; // in scope, case folded
+    std::vector<std::string_view> names; // in scope, as their declarations write them
     // A name declared and not yet in scope: a LET name until the end of its value, a LAMBDA
     // parameter until the end of its own argument, so that the body alone sees it.
-    std::optional<std::string> declared;
+    std::optional<std::string_view> declared;
+
+    // Whether the current argument declares a parameter, unless it turns out to be the last:
+    // every argument of LAMBDA, and of LET every other one, from the first.
+    bool parameter_place() const
+    {
+        return kind == call_kind::lambda || (kind == call_kind::let && argument % 2 == 0);
+    }
 };
-
-// Parameters are told apart ignoring case as names are.
-std::string lowered(std::string_view name)
-{
-    return folded_case(name);
-}
 
 // A1 ("a1", "XFD9") or R1C1 with a number ("R2C3", "RC2"): the bare "r" and "c" stay names, as
 // spreadsheet programs take them for a LAMBDA's row and column ("MAKEARRAY(2,2,LAMBDA(r,c,r*c))").
@@ -78,7 +81,7 @@
 // An argument in a parameter's place that is no name, as written.
 struct refused_parameter {
     std::string text;
-    bool let; // of LET, else of LAMBDA
+    call_kind call; // LET or LAMBDA
     not_a_name why;
 };
 
@@ -107,64 +110,46 @@
     {
         if (!m_declares)
             return;
-        for (stop = std::min(stop, m_tokens.size()); m_next < stop; ++m_next) {
-            const std::size_t i = m_next;
-            if (!blank(i) && !closes_argument(i))
-                count(i);
-            if (m_tokens[i].get_lexer_opcode() == lexer_opcode_t::separator)
-                separator(i);
-            else if (m_tokens[i].get_lexer_opcode() == lexer_opcode_t::name)
-                name(i);
-        }
+        for (stop = std::min(stop, m_tokens.size()); m_next < stop; ++m_next)
+            read(m_next);
     }
 
     bool in_scope(std::string_view name) const
     {
-        return !m_in_scope.empty() && m_in_scope.contains(lowered(without_parameter_prefix(name)));
+        return bound(without_parameter_prefix(name));
     }
 
 private:
     std::string_view text(std::size_t i) const { return lexer_text(m_formula, m_tokens[i]); }
-    bool is_separator(std::optional<std::size_t> i, char c) const
-    {
-        return i && m_tokens[*i].get_lexer_opcode() == lexer_opcode_t::separator && text(*i).front() == c;
-    }
-    bool blank(std::size_t i) const
-    {
-        return m_tokens[i].get_lexer_opcode() == lexer_opcode_t::separator && is_blank(text(i).front());
-    }
-    std::optional<std::size_t> previous(std::size_t i) const
-    {
-        while (i-- > 0)
-            if (!blank(i))
-                return i;
-        return std::nullopt;
-    }
-    std::optional<std::size_t> next(std::size_t i) const
-    {
-        while (++i < m_tokens.size())
-            if (!blank(i))
-                return i;
-        return std::nullopt;
-    }
-    // A function name directly before the bracket ("LET(", "_xlfn.LAMBDA(").
-    std::string_view callee(std::size_t bracket) const
-    {
-        if (bracket == 0 || m_tokens[bracket - 1].get_lexer_opcode() != lexer_opcode_t::name)
-            return {};
+    bool is_name(std::size_t i) const { return m_tokens[i].get_lexer_opcode() == lexer_opcode_t::name; }
+    // The separator the token is; 0 for any other token and past the last one.
+    char separator_at(std::size_t i) const
+    {
+        if (i >= m_tokens.size() || m_tokens[i].get_lexer_opcode() != lexer_opcode_t::separator)
+            return '\0';
+        return text(i).front();
+    }
+    // The first token after `i` that is not a blank; the number of tokens when there is none.
+    std::size_t next(std::size_t i) const
+    {
+        ++i;
+        while (is_blank(separator_at(i)))
+            ++i;
+        return i;
+    }
+    // Whether an open call binds the name, given without the parameter prefix.
+    bool bound(std::string_view name) const { return !m_in_scope.empty() && m_in_scope.contains(name); }
+    // The call a "(" opens, by the function name directly before it ("LET(", "_xlfn.LAMBDA(").
+    call_kind kind_at(std::size_t bracket) const
+    {
+        if (bracket == 0 || !is_name(bracket - 1))
+            return call_kind::other;
         std::string_view name = text(bracket - 1);
         if (istarts_with(name, "_xlfn."))
             name.remove_prefix(6);
-        return name;
-    }
-
-    // A "," or a closing bracket of the innermost open call, which ends its argument.
-    bool closes_argument(std::size_t i) const
-    {
-        if (m_open.empty() || m_tokens[i].get_lexer_opcode() != lexer_opcode_t::separator)
-            return false;
-        const char c = text(i).front();
-        return c == ',' || c == ')' || c == '}';
+        if (iequals(name, "let"))
+            return call_kind::let;
+        return iequals(name, "lambda") ? call_kind::lambda : call_kind::other;
     }
 
     void count(std::size_t i)
@@ -176,17 +161,19 @@
             call.first = i;
     }
 
-    void separator(std::size_t i)
-    {
-        switch (text(i).front()) {
+    // An opening bracket is a token of the argument around it; a comma or a closing bracket ends
+    // an argument and is no token of it.
+    void read(std::size_t i)
+    {
+        const char c = separator_at(i);
+        switch (c) {
         case '(':
         case '{': {
+            count(i);
             open_call call;
             call.from = m_tokens[i].stop() + 1;
-            if (text(i).front() == '(') {
-                call.let = iequals(callee(i), "let");
-                call.binds = call.let || iequals(callee(i), "lambda");
-            }
+            if (c == '(')
+                call.kind = kind_at(i);
             m_open.push_back(std::move(call));
             break;
         }
@@ -194,7 +181,7 @@
         case '}':
             if (m_open.empty())
                 break;
-            for (const std::string& name : m_open.back().names)
+            for (const std::string_view name : m_open.back().names)
                 if (--m_in_scope[name] == 0)
                     m_in_scope.erase(name);
             m_open.pop_back();
@@ -207,58 +194,75 @@
             m_open.back().from = m_tokens[i].stop() + 1;
             break;
         default:
+            if (is_blank(c))
+                break;
+            count(i);
+            if (is_name(i))
+                name(i);
             break;
         }
     }
 
-    // An argument before the last in a parameter's place is one name; a name is checked by name().
+    // What stands in a parameter's place is judged here, at its comma, where it is known whole.
     // A LET name comes into scope once its value ends, a LAMBDA parameter once its own place does.
     void ends_argument(open_call& call, std::size_t comma)
     {
-        const bool names_place = call.binds && !(call.let && call.argument % 2 != 0);
-        const bool one_name = call.tokens == 1 && m_tokens[call.first].get_lexer_opcode() == lexer_opcode_t::name;
-        if (!refused && names_place && !one_name) {
+        const bool names_place = call.parameter_place();
+        if (names_place)
+            declare(call, comma);
+        if (call.declared && (call.kind == call_kind::lambda || !names_place)) {
+            ++m_in_scope[*call.declared];
+            call.names.push_back(*call.declared);
+            call.declared.reset();
+        }
+        call.tokens = 0;
+    }
+
+    // Takes the argument before the comma as a parameter's name, or refuses it.
+    void declare(open_call& call, std::size_t comma)
+    {
+        if (call.tokens != 1 || !is_name(call.first)) {
             const std::string_view written = m_formula.substr(call.from, m_tokens[comma].start() - call.from);
-            refused = refused_parameter{std::string(trim_blanks(written)), call.let, not_a_name::other};
-        }
-        if (call.declared && (!call.let || !names_place)) {
-            ++m_in_scope[*call.declared];
-            call.names.push_back(std::move(*call.declared));
-            call.declared.reset();
-        }
-        call.tokens = 0;
-    }
-
+            refuse(call, trim_blanks(written), not_a_name::other);
+            return;
+        }
+        const std::string_view name = without_parameter_prefix(text(call.first));
+        const not_a_name why = name_kind(name);
+        if (why != not_a_name::none) {
+            refuse(call, name, why);
+            return;
+        }
+        call.declared = name;
+        m_found.push_back(call.first);
+    }
+
+    // The first refusal stands.
+    void refuse(const open_call& call, std::string_view written, not_a_name why)
+    {
+        if (!refused)
+            refused = refused_parameter{std::string(written), call.kind, why};
+    }
+
+    // A name that declares no parameter may use one.
     void name(std::size_t i)
     {
+        if (declares(i))
+            return;
         const std::string_view name = without_parameter_prefix(text(i));
-        const not_a_name kind = name_kind(name);
-        if (kind != not_a_name::none) {
-            if (!refused && declares(i))
-                refused = refused_parameter{std::string(name), m_open.back().let, kind};
-            // TRUE and FALSE stay the truth values; anything else is no parameter's use either.
-            return;
-        }
-        if (declares(i)) {
-            m_open.back().declared = lowered(name);
+        // TRUE and FALSE stay the truth values; a cell is no parameter's use either.
+        if (!bound(name) || name_kind(name) != not_a_name::none)
+            return;
+        // A parameter may hold a LAMBDA and be called; a function of that name is the function.
+        const bool called = separator_at(i + 1) == '(';
+        if (!called || formula_function::function_opcode(name) == no_function)
             m_found.push_back(i);
-            return;
-        }
-        // A parameter may hold a LAMBDA and be called; a function of that name is the function.
-        const bool called = is_separator(i + 1 < m_tokens.size() ? std::optional(i + 1) : std::nullopt, '(');
-        if (called && formula_function::function_opcode(name) != no_function)
-            return;
-        if (!m_in_scope.empty() && m_in_scope.contains(lowered(name)))
-            m_found.push_back(i);
-    }
-
-    // A whole argument before the last of a LET or LAMBDA call, and for LET a name's place.
+    }
+
+    // Whether the name just counted is a whole argument in a parameter's place, left to declare().
     bool declares(std::size_t i) const
     {
-        if (m_open.empty() || !m_open.back().binds || (m_open.back().let && m_open.back().argument % 2 != 0))
-            return false;
-        const std::optional<std::size_t> before = previous(i);
-        return (is_separator(before, '(') || is_separator(before, ',')) && is_separator(next(i), ',');
+        return !m_open.empty() && m_open.back().parameter_place() && m_open.back().tokens == 1
+               && separator_at(next(i)) == ',';
     }
 
     std::string_view m_formula;
@@ -266,8 +270,9 @@
     bool m_declares;
     std::size_t m_next = 0; // the first token not read
     std::vector<open_call> m_open;
-    // The parameters the open calls bind here, each with the number of calls that bind it.
-    std::unordered_map<std::string, int32_t> m_in_scope;
+    // The parameters the open calls bind here, each with the number of calls that bind it. They
+    // are views of the formula, told apart ignoring case as names are.
+    std::unordered_map<std::string_view, int32_t, hash_ignoring_case, same_ignoring_case> m_in_scope;
     std::vector<std::size_t> m_found;
 };
 
@@ -309,7 +314,7 @@
     if (!scan.refused)
         return std::nullopt;
     const refused_parameter& refused = *scan.refused;
-    const std::string what = refused.let ? "A LET name" : "A LAMBDA parameter";
+    const std::string what = refused.call == call_kind::let ? "A LET name" : "A LAMBDA parameter";
     if (refused.why == not_a_name::cell)
         return what + " cannot be a cell reference such as A1 or R1C1: " + refused.text;
     if (refused.why == not_a_name::truth_value)
